The guide ribbon's code repeats by hand what the engine's material and navigation path types already do: it sets up cut-out mode twice and sums the path length itself. Rely on the engine for both, with the ribbon's look, corners and length unchanged, so the two cannot drift apart.

Two pieces of DynamicPathToTarget redo work that belongs to the engine. Start calls setBlendMode with Cutout and then writes "_Mode" as 1.0f and enables "_ALPHATEST_ON" itself. Material documents setBlendMode as writing "_Mode" and the matching keywords, and it defines mode 1 as cut-out, so the two extra calls only restate the first. In plan, the query result goes into a NavPath whose scope ends before the length is needed, so the corners are copied out and their distances are summed in a separate loop. NavPath::length() runs the same sum, in the same order and starting from 0.0f.

I declare the NavPath at the top of plan, so that it holds whichever route is chosen. onNavMesh_ then becomes a single condition: a system exists, it has a mesh, calculatePath succeeds, the status is not Invalid and there are at least two corners. The && operators keep the present order of evaluation, so a null nav is still not dereferenced. When the condition is false, the path's corners become the straight line, which also replaces anything a failed query left in them. After that, corners_ and length_ come from the same object. I could keep the nested blocks and replace only the loop, but then the straight line would still need its own length calculation.

With no navigation mesh, from (0, 0, 0) and to (4, 3, 0) give two corners and a length of 5, both now and afterwards. A usable path through (0, 0, 0), (4, 3, 0) and (4, 3, 6) gives 11 either way, with onNavMesh_ true. A Partial path with two or more corners is still accepted, and a path with one corner still falls back to the straight line. The height comment stays, because glm::distance inside NavPath::length() also works on all three axes.

I keep the explicit render queue of 2450. The queue derived from the blend mode is probably the same, but relying on that is a separate decision. A test should pin down the material's "_Mode" of 1 and its "_ALPHATEST_ON" keyword after Start, since I take it from Material's description that setBlendMode covers that keyword. It should also check corners(), length() and followsNavMesh() for a usable path, for a missing mesh and for a path that is too short.

@@ -31,8 +31,6 @@
   mat = eng::Material::create(eng::Material::Shader::Standard, "DynamicPath");
   if (pathTexture) mat->setMainTexture(pathTexture);
   mat->setBlendMode(eng::Material::BlendMode::Cutout);
-  mat->setFloat("_Mode", 1.0f);
-  mat->enableKeyword("_ALPHATEST_ON");
   mat->setRenderQueue(2450);
   mat->setFloat("_Cutoff", cutout);
   auto* renderer = ribbon->addComponent<eng::MeshRenderer>(mesh_, mat);
@@ -41,22 +39,17 @@
 }
 
 void DynamicPathToTarget::plan(const glm::vec3& from, const glm::vec3& to) {
-  corners_.clear();
-  onNavMesh_ = false;
-  if (auto* nav = scene().findSystem<eng::NavSystem>(); nav && nav->hasNavMesh()) {
-    eng::NavPath p;
-    // A path with fewer than two corners has no segment to draw, so it counts as no path and the
-    // straight line takes over.
-    if (nav->calculatePath(from, to, p) && p.status != eng::NavPathStatus::Invalid && p.corners.size() >= 2) {
-      corners_ = p.corners;
-      onNavMesh_ = true;
-    }
-  }
+  eng::NavPath p;
+  auto* nav = scene().findSystem<eng::NavSystem>();
+  // A path with fewer than two corners has no segment to draw, so it counts as no path and the
+  // straight line takes over.
+  onNavMesh_ = nav && nav->hasNavMesh() && nav->calculatePath(from, to, p) &&
+               p.status != eng::NavPathStatus::Invalid && p.corners.size() >= 2;
   // Off the mesh (in the water, in a vehicle on a road the mesh leaves out): a straight line.
-  if (!onNavMesh_) corners_ = {from, to};
-  length_ = 0.0f;
+  if (!onNavMesh_) p.corners = {from, to};
+  corners_ = p.corners;
   // Height counts too: a segment 4 along the ground and 3 up adds 5.
-  for (size_t i = 1; i < corners_.size(); ++i) length_ += glm::distance(corners_[i - 1], corners_[i]);
+  length_ = p.length();
   plannedFrom_ = from;
   plannedTo_ = to;
   plannedAt_ = eng::Time::time();
